The MP3 streams we build for tests run longer than the length asked for, and the error grows with the length. Ask for 240 seconds and the frames hold over 241 seconds of samples, while the file size divided by the 32 kbit/s bit rate still says 240. A reader that counts frames and one that goes by size therefore disagree about the same file. An MP3 should hold the seconds requested, overshooting by less than one frame, and both ways of measuring should agree. The frame count and size of MP3 streams may change; FLAC and Ogg output should not.

`AudioFiles::mp3` works out its frame count in milliseconds, as `(seconds * 1000 + 25) / 26`, and repeats one fixed 104-byte frame that many times. The comment calls a frame "1152 samples, 26 ms at this rate". That figure is rounded: 1152 samples at 44100 Hz last 26.12 ms. Each frame therefore carries about 0.12 ms more than the count allows for, and nothing ever takes that excess back.

The other half of the problem is the frame length. At 32 kbit/s a frame of 1152 samples is due 144 * 32000 / 44100 bytes, which is 104.49 and not 104. The present code drops the fraction in every frame. Since 104 bytes at 32 kbit/s last exactly 26 ms, the two roundings cancel for a reader that divides the size by the bit rate, and that is why the drift is easy to miss.

For 240 seconds the present expression gives 240025 / 26, so 9231 frames and 960024 bytes. By size that is 240.006 seconds. By samples it is 9231 * 1152 / 44100, about 241.14 seconds, so a reader that counts frames reports a whole second too many. At 1 second it gives 39 frames, which hold 1.019 seconds, and the fault does not show in whole seconds.

Correcting only the divisor would move the error to the other side. With 104-byte frames and the right count for 240 seconds, 9188 frames, the size would come to 955552 bytes, and a reader going by the bit rate would see 238.9 seconds. The length in the program's tests is probably read through TagLib, which as far as I know estimates a constant-rate stream without a VBR header from its size. So the frame count and the frame length have to be corrected together.

MPEG audio has a means for this: the padding bit in the third header byte announces a frame that is one byte longer. I set it on just enough frames for the stream to keep pace with the bit rate. `mp3FrameStart` gives the byte position of a frame as the exact product cut down to a whole number, and the size of a frame is the distance to the next start. The starts run 0, 104, 208, 313, so the third frame is the first padded one. Because each position is computed from the frame number, the rounding never accumulates.

The distance between two starts is always 104 or 105, since the exact step lies between them. Two prebuilt frames are therefore enough, and `mp3Frame` makes them: the header byte is 0x10 for the plain frame and 0x12 for the padded one. The flag and the extra byte have to go together. A reader that steps from header to header would otherwise land one byte away from the next sync word.

The loop in `mp3` appends frames while the samples so far are fewer than the samples asked for. For 240 seconds that takes 9188 frames and 960052 bytes, which is 240.013 seconds by samples and by size alike. For 187 seconds, the length the benchmark uses, the present code gives 7193 frames holding 187.90 seconds; the loop gives 7159 frames holding 187.01. For 1 second the count stays at 39, but the size goes from 4056 to 4075 bytes.

Rounding up matters as much as before. Readers that cut to whole seconds must not see one second less than was asked for, so the last frame may overshoot the request but never fall short of it. The byte total cannot fall short either. The exact position after the last frame is at least 4000 bytes per second requested, which is a whole number, so cutting to a whole byte keeps it at or above that.

MP3 was the one format not counted in samples, so I want one conversion from seconds to samples for all three. `sampleCount` multiplies by `kRate`, and `mp3`, `flac` and `oggVorbis` all call it. For the latter two the value is the same as the present `quint64(seconds) * kRate`, so their bytes do not move. The comment above `kRate` says that `mp3()` does not read it, which stops being true. What remains is that the MP3 header encodes the rate as an index, so those header bytes would have to follow any change to the constant, and the new comment says so.

`sampleCount` returns a `qint64` on purpose. With an unsigned result, a negative length would turn the loop condition into an almost endless run, whereas today a negative frame count makes `repeated` return an empty array. With a signed count the loop never starts, and 0 still gives an empty stream. The FLAC and Ogg callers cast to `quint64`, which wraps a negative number exactly as the present multiplication does. The 64-bit count also avoids the `int` overflow that `seconds * 1000` runs into for very large arguments.

I considered writing a Xing header with an explicit frame count instead. That would help readers that look for one and leave the rest with the same contradiction, and it would turn a plain constant-rate stream into something more complicated. Keeping the frames themselves honest also fits the declared promise that the stream is of the length asked for, as its headers tell it.

A test should step through the stream by the length each header announces, padding bit included, and land exactly at the end. It should then check that the frame count times 1152 reaches the requested samples by less than one frame, and that the size times 8 over 32000 gives the same whole seconds. Lengths of 0, 1 and 240 cover the empty stream, the small case and the one where the drift passes a second. The place that still needs checking is any existing case that relies on an exact MP3 byte size or offset, because those shift.

@@ -1,7 +1,8 @@
 /*
  * Builds short MP3, FLAC and Ogg Vorbis streams in memory and writes tags into existing files
- * through TagLib. The length asked for becomes a number of frames in MP3, a sample count in the
- * FLAC header and a granule position in Ogg. Checksums are taken over bytes already assembled, so
+ * through TagLib. The length asked for is turned into a number of samples, the same for the three
+ * formats: MP3 gets as many frames as hold them, the FLAC header states their count and the last
+ * Ogg page has it as granule position. Checksums are taken over bytes already assembled, so
  * the order of the appends matters. The builders only return bytes; a caller has to put them on
  * disk before writeTags() can open them by path.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Used for the FLAC and Ogg headers and their sample counts, which must agree. mp3() does not read
-// it: its header bytes and frame length carry the rate themselves.
+// The rate of all three streams. The FLAC and Ogg headers are written from it, and so is every
+// sample count. The MP3 header holds the rate as an index, so the bytes in mp3Frame() have to be
+// changed along with it.
 constexpr quint32 kRate = 44100;
+
+// What the header bytes in mp3Frame() stand for: bits per second, and samples in a frame of MPEG-1
+// Layer III.
+constexpr int kMp3BitRate = 32000;
+constexpr int kMp3FrameSamples = 1152;
+
+// Signed, so that a negative length stays below zero and mp3() makes no frames of it.
+qint64 sampleCount(int seconds)
+{
+    return qint64(seconds) * kRate;
+}
 
 void appendLE32(QByteArray &out, quint32 value)
 {
@@ -102,6 +115,30 @@
     return page;
 }
 
+// The byte at which the MP3 frame of this number starts, counting from 0. At the bit rate a frame
+// is due 1152 * 32000 / (8 * 44100) = 104.49 bytes, so the exact position is cut down to a whole
+// byte: 0, 104, 208, 313. Working from the number keeps the rounding from adding up.
+qint64 mp3FrameStart(qint64 number)
+{
+    return number * kMp3FrameSamples * kMp3BitRate / (8 * qint64(kRate));
+}
+
+// One MP3 frame of silence, 104 bytes long, or 105 when padded.
+QByteArray mp3Frame(bool padded)
+{
+    // MPEG-1 Layer III without a checksum, 32 kbit/s, 44.1 kHz, mono.
+    QByteArray frame("\xff\xfb\x10\xc0", 4);
+    qsizetype size = mp3FrameStart(1);
+    if (padded) {
+        // Bit 0x02 announces the extra byte. Without it a reader would look for the next header
+        // one byte too early.
+        frame[2] = char(0x12);
+        ++size;
+    }
+    frame.append(QByteArray(size - frame.size(), '\0'));
+    return frame;
+}
+
 TagLib::String toTag(const QString &text)
 {
     // The encoding is named because TagLib takes a char string as Latin-1 by default.
@@ -112,13 +149,18 @@
 
 QByteArray AudioFiles::mp3(int seconds)
 {
-    // 144 * 32000 / 44100 bytes a frame, no padding: 1152 samples, 26 ms at this rate.
-    const QByteArray header("\xff\xfb\x10\xc0", 4);
-    QByteArray frame = header + QByteArray(104 - 4, '\0');
-    // Rounds up: 1 second gives 1025 / 26 = 39 frames, slightly more than a second; 0 gives an
-    // empty stream.
-    const int frames = (seconds * 1000 + 25) / 26;
-    return frame.repeated(frames);
+    const QByteArray plain = mp3Frame(false);
+    const QByteArray padded = mp3Frame(true);
+    const qint64 samples = sampleCount(seconds);
+    QByteArray out;
+    // Rounds up to whole frames: 1 second gives 39 frames, slightly more than a second; 0 gives an
+    // empty stream. The padded frames keep the size in step with the bit rate, so that a reader
+    // finds the same length from the size as from the number of frames.
+    for (qint64 number = 0; number * kMp3FrameSamples < samples; ++number) {
+        const qint64 size = mp3FrameStart(number + 1) - mp3FrameStart(number);
+        out += size > plain.size() ? padded : plain;
+    }
+    return out;
 }
 
 QByteArray AudioFiles::flac(int seconds)
@@ -132,7 +174,7 @@
     out.append(QByteArray(6, '\0'));   // frame sizes unknown
     // The length a reader sees comes from this count, not from the single frame below: 2 seconds
     // give 88200 samples.
-    const quint64 samples = quint64(seconds) * kRate;
+    const quint64 samples = quint64(sampleCount(seconds));
     // 20 bits rate, 3 bits channels - 1, 5 bits bits per sample - 1, 36 bits samples.
     const quint64 packed = (quint64(kRate) << 44) | (quint64(0) << 41) | (quint64(15) << 36) |
                            (samples & 0xfffffffffull);
@@ -179,7 +221,7 @@
     // The sequence numbers must run on from page to page. Flag 0x02 marks the first page of the
     // stream and 0x04 the last.
     return oggPage(0x02, 0, 0, {identification}) + oggPage(0x00, 0, 1, {comment, setup}) +
-           oggPage(0x04, quint64(seconds) * kRate, 2, {audio});
+           oggPage(0x04, quint64(sampleCount(seconds)), 2, {audio});
 }
 
 bool AudioFiles::writeTags(const QString &path, const QMap<QString, QString> &tags, bool id3v1Only)
